isHiddenDestination should say whether a control word starts a destination whose text never belongs to the visible document, but it misses many such words. An unnumbered contents entry such as `{\tcn Overview}`, a shape property, comment author data, the generator name, document variables, mail merge settings and section numbering patterns are all reported as ordinary content. A caller relying on the answer can take their text for document text. Recognise these and similar header, metadata and marker destinations as hidden. Words already recognised must stay so, and matching must remain exact and case-sensitive.

isHiddenDestination compares a control word with a fixed table of 22 names and returns whether it is found. Its declaration promises more than a lookup of a few common names: it should be true for a destination whose text is never part of the visible document, and tables, metadata, pictures and field instructions are given as examples. The table is the whole implementation of that promise, so a name that is absent is simply answered with false. Nothing signals that the answer is wrong.

Measured against the RTF destinations I know, the table has clear gaps. It has `tc` but not `tcn`, which is the same contents entry with its page number suppressed. It has `pn` but not `pnseclvl`, which holds the numbering pattern of a section level. It has `themedata` and `latentstyles`, but not `datastore` or `colorschememapping`, which belong to the same family of header data. Each missing name sits next to a relative that is already present, so this looks like an incomplete list and not a deliberate limit.

The cost falls on the callers. Reader.cpp combines the answer with a second list of its own, called `skipped`, and TemplateScanner.cpp asks about a word under a condition named `first`, probably the first word of a group. A false answer probably means that the text of the group is treated like any other text. Reader may already drop some of these groups through `skipped` or through the `\*` marker, which I still have to check. That would not make the answer of this function right, and it would not help the scanner if that has no such list.

Take `{\tcn Overview}`. The word passed in is `tcn`. The present table holds `tc`, but the comparison is exact, so `std::find` reaches the end and the result is false. "Overview" then looks like body text, although it is only an entry for a table of contents. With `tcn` in the table the result is true, just as it already is for `{\tc Overview}`.

A shape property shows the same problem with uglier text. In `{\sp{\sn fLine}{\sv 0}}` the outer word is `sp`, and the present answer is false, so the property name "fLine" and its value "0" are candidates for the visible text. With `sp` recognised, a caller that skips the group from its opening word drops both inner groups with it. I do not need `sn` and `sv` as separate names, because they occur inside `sp`.

The text typed into a shape must remain visible, and that decides how far I go here. It lives in `shptxt`, which stands beside the `sp` groups and not inside them. For that reason I add `sp` but neither `shp` nor `shpinst`, since hiding either of those would take the typed text away too. `annotation` stays out as well: the body of a comment is prose that a caller may want, while the author, date, reference and range markers around it are pure bookkeeping.

One alternative is to match by prefix, so that `tc` would cover `tcn` and `pn` would cover `pnseclvl`. That would be wrong for this vocabulary. `pntext` starts with `pn`, yet it holds the number that a reader without list support is supposed to show. Another alternative is to treat every group opened with `\*` as hidden, but the function receives only the word, and several of the gaps, `tcn`, `sp` and `nextfile` among them, are written without that marker. An explicit list with exact comparison is the only form that can tell these cases apart.

The form of the table needs some care once it grows. At present it is a `std::array` whose size is written out as 22, packed into a few rows. Whoever adds a name has to correct the number too. If the number is too large, the array is padded with empty views, and an empty word would then be found. A plain constexpr array of `QByteArrayView` takes its size from the initialiser, so that mistake cannot happen. The search then uses `std::begin` and `std::end`, and `<iterator>` takes the place of `<array>` among the includes.

I also put one name on each line, grouped by purpose, with a short remark where a name does not explain itself. These names are cryptic, and the packed rows make it hard to notice that `tcn` is missing beside `tc`. The 22 present names all stay and 26 join them, which makes 48. A linear search over 48 short names is still cheap for something asked about control words, so I see no reason for a hash or for an ordering that has to be maintained.

Parameters need no extra handling. In `\pnseclvl3` the number is not part of the name: the lexer's tokens carry the word and the parameter in separate fields. The single entry `pnseclvl` therefore serves every level, and the comment above the function should say so, because otherwise someone may add numbered variants that can never match. Case still counts, so `TCN` is not recognised, just as `TC` is not today.

Callers will notice one thing: groups opened by the 26 names now count as hidden. For TemplateScanner this probably means that a placeholder inside a document variable or a mail merge setting is no longer considered. That agrees with the contract, because such text never shows in the document. The signature stays as it is. The comment at the top of the file also deserves a sentence saying that the function only classifies a word and that skipping the group is the caller's job.

A test should pin the answer for each of the 26 names and for the 22 old ones, so that regrouping cannot lose an entry. The negative cases matter just as much: `shptxt`, `pntext`, `annotation`, an ordinary word such as `par`, the upper-case `TCN` and an empty word must all give false. One test on Reader with `{\tcn Overview}` between two pieces of body text would show that the entry stays out of the result while the text around it survives.

@@ -3,12 +3,13 @@
  * passes a backslash to controlToken and plain text to textRun; each moves pos past what it took,
  * so the tokens cover the source without gaps. Besides pos, only the length announced by \bin
  * carries over from one token to the next. Token words are views into the source, which must
- * outlive them.
+ * outlive them. isHiddenDestination only classifies a control word; the lexer still cuts the text
+ * of a hidden destination into tokens, and skipping them is up to the caller.
  */
 #include "platform/rtf/Lexer.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <limits>
 
 namespace rtf {
@@ -171,14 +172,69 @@
     return token;
 }
 
-// Expects the name without its backslash and compares it exactly, case included.
+// Expects the name without its backslash and compares it exactly, case included. A parameter is
+// not part of the name: pnseclvl covers \pnseclvl1 and all other levels.
 bool isHiddenDestination(QByteArrayView word)
 {
-    static constexpr std::array<QByteArrayView, 22> hidden = {
-        "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "nonshppict", "fldinst",
-        "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl", "pn", "xe", "tc",
-        "template", "datafield", "bkmkstart", "bkmkend", "themedata", "latentstyles"};
-    return std::find(hidden.begin(), hidden.end(), word) != hidden.end();
+    // Destinations that hold visible text next to hidden data are left out on purpose, such as
+    // shpinst with the shptxt inside it. So is annotation, the body of a comment.
+    static constexpr QByteArrayView hidden[] = {
+        // Tables in the document header
+        "fonttbl",
+        "colortbl",
+        "stylesheet",
+        "listtable",
+        "listoverridetable",
+        "revtbl",
+        "rsidtbl",
+        "filetbl",
+        "pgptbl",               // paragraph group properties
+        "protusertbl",          // users with editing exceptions
+        "xmlnstbl",             // XML namespaces
+        // Metadata and settings
+        "info",
+        "userprops",            // custom document properties
+        "docvar",               // name and value of a document variable
+        "generator",
+        "template",
+        "nextfile",             // file to print or index next
+        "windowcaption",
+        "mailmerge",
+        "themedata",
+        "colorschememapping",
+        "latentstyles",
+        "datastore",            // custom XML parts as hex
+        "wgrffmtfilter",        // style filter as hex
+        "fchars",               // characters that must not start a line
+        "lchars",               // characters that must not end a line
+        // Numbering patterns; the number to show is in pntext
+        "pn",
+        "pnseclvl",
+        // Pictures, objects and fields
+        "pict",
+        "nonshppict",
+        "object",
+        "sp",                   // shape property, with its name in sn and its value in sv
+        "fldinst",
+        "datafield",
+        // Index and contents entries, bookmarks and XML tags
+        "xe",
+        "tc",
+        "tcn",                  // like tc, without a page number
+        "bkmkstart",
+        "bkmkend",
+        "xmlopen",              // tag with its attributes, not the tagged text
+        // Data about a comment
+        "atnid",
+        "atnauthor",
+        "atnref",
+        "atndate",
+        "atntime",
+        "atnparent",
+        "atrfstart",
+        "atrfend",
+    };
+    return std::find(std::begin(hidden), std::end(hidden), word) != std::end(hidden);
 }
 
 } // namespace rtf
